While a DM message log is open, DmLogMessage sends messages only to the file, so someone running the wizard from a terminal cannot follow the design-management layer as it works. Let the user set the environment variable PWZ_DM_ECHO to "all" or "errors" to also see logged messages, or just those beginning "GDM ERROR:", on standard error. With other values or none, output stays as it is.

When a log is open, DmLogMessage writes the text and a line feed to it and returns straight away, so a successfully logged message never reaches standard error. The log is a CStdioFile, whose writes are buffered in 64 KiB blocks, so following the file from another terminal does not help much either: a short run may show nothing until the log is closed. Someone diagnosing a slow or failing Finish sequence therefore has to wait for the end and then find the file.

I want this to be opt-in, because the default split between the log and standard error is what callers rely on today. An environment variable fits well: the log directory already comes from TEMP or TMPDIR through port::GetEnv, and no declaration that other files use has to change. Flushing the log after each message would be the other obvious route, but it would still make the user look up a file name that contains the process id, and it would move write failures to different moments. Repeating the message on standard error leaves the file handling alone.

Two values are enough. "all" repeats every message that is logged, and "errors" repeats those that begin with "GDM ERROR:", which is the form error messages of this layer probably always take; that is worth checking against the code that produces them. With PWZ_DM_ECHO set to "errors", "GDM INFO:first" goes to the log alone, as it does now, while "GDM ERROR:second", which today also goes to the log alone, appears in the log and once on standard error. With "all", both appear in both places. An unset or empty variable, or a value such as "1", repeats nothing. The comparison is exact, so "ALL" also repeats nothing.

The position of the echo matters. It has to come after both WriteString calls and before the return. If either call throws, control passes to the handler, whose comment says that the rest goes to standard error; echoing earlier could print the same message twice. Placed after the writes, the echo covers only messages that the log has accepted, and the fallback keeps its present role. I flush standard error after the echo because seeing messages as they happen is the whole point. The variable is read for each logged message, which costs one lookup and avoids keeping a setting that could go stale between Finish sequences in one process.

Tests should open a log, set the variable to each of the two values in turn, and check both the file contents and the captured standard error for one info and one error message. A case with the variable unset and one with an unknown value should show that standard error stays empty. An injected write failure with "all" set should show the failing message on standard error exactly once.

@@ -19,6 +19,31 @@
 FinishState& State() {
     static FinishState state;
     return state;
+}
+
+// The user's choice of the logged DM messages that standard error gets too:
+//   "all"     every message,
+//   "errors"  the messages that begin with kDmErrorPrefix.
+// Unset, empty or any other value: none.
+constexpr const char* kDmEchoVariable = "PWZ_DM_ECHO";
+constexpr const char* kDmErrorPrefix = "GDM ERROR:";
+
+bool WantsDmEcho(const std::string& strText) {
+    std::string strEcho;
+    if (!port::GetEnv(kDmEchoVariable, &strEcho))
+        return false;
+    if (strEcho == "all")
+        return true;
+    return strEcho == "errors" && strText.starts_with(kDmErrorPrefix);
+}
+
+// Repeats a message that the log has taken on standard error, at once, when
+// the user asked for it.
+void EchoDmMessage(const char* text) {
+    if (!WantsDmEcho(text))
+        return;
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -92,6 +117,9 @@
         try {
             pLog->WriteString(text);
             pLog->WriteString("\n");
+            // Only after both writes: a message that the log refuses is
+            // printed below and must not appear twice.
+            EchoDmMessage(text);
             return;
         } catch (CFileException* e) {
             // A log that cannot be written any more: the rest goes to
